When a toolkit function that CInputWatch relies on for counting cannot be found, or one of its three toolkit signals cannot be hooked, the watch stays silent and its counts come out too low. A failing test then seems to show that the display delivered no input. Say on stderr what is unavailable and which counts suffer, without repeating it for later watches. Test results must stay as they are.

The constructor has two quiet ways to end up with a watch that counts too little. If `widgetType`, `lookup` or `addHook` is null, it returns without a word and no hook exists. If `lookup` yields 0 for a signal name, or `addHook` itself yields 0, `hook.id` stays 0 and that kind of event goes uncounted. This matters because the zeros carry meaning: the class exists so that a test can tell input the display never delivered from input that went elsewhere, and the simulated user words its failures from these counts. A blind watch therefore points whoever reads the failure at the display instead of at the toolkit lookup.

Three more functions matter for the counts although the constructor does not fetch them: `g_value_get_object`, `gtk_get_current_event_time` and `gtk_widget_is_ancestor`. They are probably looked up at the moment a signal arrives, with a fallback when they are null, so a gap there is just as quiet. I check them in the constructor together with the other three, each paired with the effect its absence has. That way a gap is known before any input is simulated, and the hook code needs no reporting of its own.

I write to stderr rather than through wxWidgets logging, because in a GUI program a log message can appear as a dialog, and such a dialog would itself take focus and input in the middle of a test. Raising a test failure is also wrong here: a test that only needs the focus or the filter's key count can pass without the hooks, and it should continue to pass. The early return and the hook installation keep their conditions, so the counts do not change. Since a test run probably creates many watches, a static set remembers what has been reported, and each unavailable name is printed once per process.

Suppose `g_signal_lookup` does not resolve. Today the constructor returns and prints nothing. With the new check it prints "CInputWatch: g_signal_lookup is not available, so the toolkit's key and button events go uncounted" and then returns as before. Suppose instead that all the functions resolve but `lookup` gives 0 for "button-release-event". Today `hook.id` stays 0 in silence; now one line names that signal and says that its events go uncounted. When everything is available, nothing is printed.

The check on `hook.id` comes after the `addHook` call and covers both an unknown signal and a refused hook, which is why the message says "not available" rather than "unknown". A test could pin down that creating a watch on a normal GTK build leaves stderr empty. The failure paths are harder to test, because `LoadedSymbol` asks the libraries that are really loaded, so I would check those by temporarily misspelling a name.

@@ -14,7 +14,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace panlark::test
 {
@@ -85,6 +89,27 @@
     const auto addHook =
         LoadedSymbol<unsigned long (*)(unsigned, unsigned, int (*)(void*, unsigned, const void*, void*),
                                        void*, void (*)(void*))>("g_signal_add_emission_hook");
+    // A gap here makes the counts too low, which a failing test would read as input the display
+    // never delivered. It goes to stderr, since a log dialog would take input itself, and once for
+    // each name, since a test run makes many watches.
+    const auto reportGap = [](const char* what, const char* effect)
+    {
+        static std::set<std::string> reported;
+        if (reported.insert(what).second)
+            std::fprintf(stderr, "CInputWatch: %s is not available, so %s\n", what, effect);
+    };
+    const char* const uncounted = "the toolkit's key and button events go uncounted";
+    const std::pair<const char*, const char*> needed[] = {
+        {"gtk_widget_get_type", uncounted},
+        {"g_signal_lookup", uncounted},
+        {"g_signal_add_emission_hook", uncounted},
+        {"g_value_get_object", uncounted},
+        {"gtk_get_current_event_time", "the toolkit's events cannot be told apart"},
+        {"gtk_widget_is_ancestor", "input to widgets inside the target may count as elsewhere"},
+    };
+    for (const auto& [name, effect] : needed)
+        if (!LoadedSymbol<void*>(name))
+            reportGap(name, effect);
     if (!widgetType || !lookup || !addHook)
         return;
     const char* const names[kSignals] = {"key-press-event", "button-press-event", "button-release-event"};
@@ -100,6 +125,8 @@
         // passes over it.
         if (hook.signal)
             hook.id = addHook(hook.signal, 0, &CInputWatch::ToolkitHook, &hook, nullptr);
+        if (!hook.id)
+            reportGap(names[i], "the toolkit's events of that kind go uncounted");
     }
 }
 
